`ProfileByName` is documented in the header as accepting either a profile's quoted description or its enumerator's name, but it recognises only the quoted descriptions. A lookup for `NoHardwareTnL` returns false as if the profile did not exist. Make the enumerator names work for every named profile, so that callers can use the short spelling. Quoted names must keep working, and unknown names must still return false.

`ProfileByName` walks a static table of pairs, each holding one string and a `NamedProfile` value, and compares `name` exactly with that one string. The strings are the long descriptions, such as "no hardware T&L". The declaration in the header promises more: the name may also be the enumerator's own. Nothing in the table carries that second spelling, so the promise fails for all nine profiles. A caller who trusts the header gets false and an untouched `out`, which looks the same as a typing mistake.

Two inputs show the difference. Today "no hardware T&L" matches its row, fills `out` through `MakeProfile(NamedProfile::NoHardwareTnL)` and returns true, while "NoHardwareTnL" matches no row and returns false. With both spellings in the table, the two strings reach the same row and produce the same profile. The first row is the subtle one: "default" works today but "Default" does not, because the comparison is case-sensitive. Both will select `NamedProfile::Default`.

I want one row per profile with three fields: the quoted name, the enumerator's name and the kind. I could keep the pairs and add nine more rows, but then each kind would appear twice, and someone adding a profile could easily supply one spelling and forget the other. With a small local struct, a missing spelling shows up in the row itself. The language version used here has no standard way to turn an enumerator into its name, so the names have to be written out. Ignoring case would not help either: it would make "Default" match "default", but "NoHardwareTnL" still differs from "no hardware T&L" in its spaces and its ampersand. It would also loosen a match that is deliberately exact.

The strings can be `std::string_view` rather than `const char*`, since the parameter already has that type and equality gives the same answer. No enumerator name equals a quoted name in another row, so accepting both cannot make a lookup ambiguous or change which profile an existing quoted name returns. Unknown names, the empty string and a qualified form such as "NamedProfile::Default" still fall through the loop, return false and leave `out` alone. The existing check that "fast" is refused therefore keeps passing. Two comments describe the lookup as working on quoted names alone, one at the top of the file and one above the function, and both need to mention the enumerator names.

A test should look up each of the nine enumerator names, expect true, and check a property that tells the profile apart. For example, "CreateDeviceFails" should set `createDeviceFails`, and "UnlimitedLights" should give adapter 0 a `maxActiveLights` of 0xFFFFFFFF. It should also confirm that a near miss such as "nohardwaretnl" returns false, which pins down that the match stays exact.

@@ -5,8 +5,8 @@
  * profile's optional predicates, which pass when they are empty. CreateDevice runs
  * CheckCreateDevice against the adapter's caps, writes the resolved present parameters back to the
  * caller, then builds a DeviceCore. MakeProfile starts from DefaultProfile and changes adapter 0
- * or the adapter list for each named case. ProfileByName maps quoted names to those cases, and
- * Install registers a backend that builds a factory from the stored profile.
+ * or the adapter list for each named case. ProfileByName maps quoted names and enumerator names to
+ * those cases, and Install registers a backend that builds a factory from the stored profile.
  */
 #include "platform/gfx/null/NullFactory.h"
 
@@ -293,24 +293,31 @@
     return p;
 }
 
-// Compares exactly against the quoted strings in the table. On no match it returns false and
-// leaves out untouched.
+// Compares exactly, case included, against both spellings in each row of the table: the quoted
+// name and the enumerator's name. On no match it returns false and leaves out untouched.
 bool ProfileByName(std::string_view name, Profile& out)
 {
-    static const std::pair<const char*, NamedProfile> names[] = {
-        {"default", NamedProfile::Default},
-        {"pow2 + square only, max texture 512", NamedProfile::Pow2SquareOnlyMax512},
-        {"16-bit desktop only", NamedProfile::Desktop16BitOnly},
-        {"no hardware T&L", NamedProfile::NoHardwareTnL},
-        {"hardware T&L without directional lights", NamedProfile::HardwareTnLWithoutDirectionalLights},
-        {"no windowed rendering", NamedProfile::NoWindowedRendering},
-        {"several adapters with modes below 640x400 and duplicate refresh rates",
+    struct Entry
+    {
+        std::string_view quoted;
+        std::string_view enumerator;
+        NamedProfile kind;
+    };
+    static const Entry names[] = {
+        {"default", "Default", NamedProfile::Default},
+        {"pow2 + square only, max texture 512", "Pow2SquareOnlyMax512", NamedProfile::Pow2SquareOnlyMax512},
+        {"16-bit desktop only", "Desktop16BitOnly", NamedProfile::Desktop16BitOnly},
+        {"no hardware T&L", "NoHardwareTnL", NamedProfile::NoHardwareTnL},
+        {"hardware T&L without directional lights", "HardwareTnLWithoutDirectionalLights",
+         NamedProfile::HardwareTnLWithoutDirectionalLights},
+        {"no windowed rendering", "NoWindowedRendering", NamedProfile::NoWindowedRendering},
+        {"several adapters with modes below 640x400 and duplicate refresh rates", "SeveralAdaptersOddModes",
          NamedProfile::SeveralAdaptersOddModes},
-        {"MaxActiveLights 0xFFFFFFFF", NamedProfile::UnlimitedLights},
-        {"create device fails", NamedProfile::CreateDeviceFails},
+        {"MaxActiveLights 0xFFFFFFFF", "UnlimitedLights", NamedProfile::UnlimitedLights},
+        {"create device fails", "CreateDeviceFails", NamedProfile::CreateDeviceFails},
     };
-    for (const auto& [n, kind] : names) {
-        if (name == n) {
+    for (const auto& [quoted, enumerator, kind] : names) {
+        if (name == quoted || name == enumerator) {
             out = MakeProfile(kind);
             return true;
         }
